The match latency benchmark passes one time per iteration to the benchmark library, and the report reduces those times to an average. A match that is rarely but badly late, for example because the reader's signal found nobody waiting and the text was picked up only by the periodic drain, disappears in that average or shifts it without explanation. The report for each amount of preceding text should also show the typical latency, the latency near the slow end and the worst one, in microseconds. The existing timing must keep its meaning, so that results remain comparable.

`BM_MatchLatency` computes `latency` for each iteration, converts it to seconds and passes it to `state.SetIterationTime`. After that the value is gone. The library adds these times up and reports them divided by the number of iterations, so the reader of the report gets a mean and has no way to recover how the individual matches were distributed.

For this engine the distribution matters more than usual. The session's `Signal` is unbuffered: an `offer` that arrives while nobody is in `waitUntil` is dropped. An expectation also drains the pending output at a fixed interval, so a dropped signal probably costs a wait until the next drain instead of a wrong result. That makes two populations of latencies likely, a fast one driven by the signal and a slow one driven by the interval, and a mean describes neither of them.

Take an example run of 500 matches in which 499 take 20 µs and one takes 95,000 µs. The present lines yield a mean of about 210 µs, a latency that no match had. With the new lines the same run also reports a `p50_us` of 20, a `p99_us` of 20 and a `max_us` of 95,000, which says plainly that one match was late. If ten of the 500 take 95,000 µs, the mean becomes about 1,920 µs, the median stays at 20, and `p99_us` rises to 95,000, so a single outlier can be told apart from a recurring delay.

I keep the samples in a small class, `LatencySpread`, and publish the three figures through `state.counters`, which places them in the same row as the time. The library can compute statistics of its own over repetitions, but those would work on the mean of each repetition, and the slow match would already be averaged away by then. Printing the figures directly would separate them from the row they belong to and would be missing from machine-readable output. Counting matches above some threshold is another possibility, but any threshold would be a guess about the interval, whereas the maximum needs none.

For the percentile I use the nearest rank, rounded up: `(samples_.size() * percent + 99) / 100`, counted from 1. With 500 samples this gives rank 250 for the median, 495 for the 99th percentile and 500 for the maximum. With one sample all three ranks are 1, so the index is always valid as long as there is a sample. Every reported figure is a latency that really occurred, which suits a distribution with two clusters better than interpolating between them.

The loop can leave early through its `break`, possibly in the first iteration, and `report` is called after the loop in that case too. With no samples a rank of 0 would lead to an index below the start of the vector, so `report` returns first when `samples_` is empty. If some iterations succeeded before the `break`, their figures are set, which does no harm in a run that has already failed.

The measurement itself must not change. `latency` is computed before the sample is stored, so a reallocation of the vector falls outside the interval, and `SetIterationTime` receives exactly the value it receives today. Sorting happens once, after the loop. The samples stay in `Clock::duration` and are converted to microseconds only for the report, because counters are plain numbers that do not follow a benchmark's time unit. For that reason the unit is part of each counter's name.

A check of this should pin down the ranks with known samples: one sample gives three equal figures, and the two 500-sample cases above give the values I worked out. The figures must also always be ordered, with the median no larger than the 99th percentile and that no larger than the maximum. I would not assert any absolute latency, since that depends on the machine and its load.

@@ -1,12 +1,15 @@
 // The expect engine's speed: how soon an expectation sees the text it waits for, and how fast the
 // reader task stores what a far end sends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -74,11 +77,42 @@
 }
 
 // (a) From the arrival of the matching bytes to expect's return, with `range(0)` bytes of
-// non-matching text already gathered by the same expectation.
+// non-matching text already gathered by the same expectation. The counters show the spread.
+
+// The latencies of one benchmark run. Their mean hides a rare late match, such as one whose
+// signal found nobody waiting and which only the periodic drain picked up.
+class LatencySpread {
+ public:
+  void add(Clock::duration latency) { samples_.push_back(latency); }
+
+  // Sets the counters for the median, the 99th percentile and the largest latency, all in
+  // microseconds; sets none when there are no samples (the run failed at once).
+  void report(benchmark::State& state) {
+    if (samples_.empty()) {
+      return;
+    }
+    std::ranges::sort(samples_);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+  // Needs sorted samples, at least one, and a `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_MatchLatency(benchmark::State& state) {
   BenchSession s;
   const std::string before = filler(static_cast<std::size_t>(state.range(0)));
   const RE2 re("Bytes transferred = 5242880");
+  LatencySpread spread;
   for (auto _ : state) {
     std::atomic<Clock::rep> arrived{0};
     std::jthread board([&] {
@@ -100,7 +134,9 @@
     }
     const auto latency = returned - Clock::time_point(Clock::duration(arrived.load()));
     state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    spread.add(latency);
   }
+  spread.report(state);
 }
 // A fixed count: every iteration with text before the match also sleeps 5 ms unmeasured.
 BENCHMARK(BM_MatchLatency)
